When threads record breadcrumbs while one recorder is delayed in zq_crash_client_add_breadcrumb, the ring can come round to the delayed recorder's slot. Today both then write the same slot. It can be marked whole while it mixes two breadcrumbs, or an old breadcrumb can replace a newer one.

Let a recorder leave such a slot alone: if an older breadcrumb is still being written there, the new one should go into a later slot, and if a newer one is there, the late one should be dropped. The call must still not wait or lock, and a dropped breadcrumb still returns ZQ_CRASH_CLIENT_OK.

zq_crash_client_add_breadcrumb takes a number with fetch_add on next and picks the slot as that number modulo kBreadcrumbSlots. It then stores 2 * number + 1 in the slot's sequence without looking at what was there. The odd value means "being written" and the later even value means "whole", but that only informs the reader. Nothing keeps two writers apart when their numbers differ by a full lap of the ring, which holds 100 slots.

Suppose writer A has number 5, stores 11 in slot 5, copies its category and is then preempted. If the other threads go round once, writer B gets number 105, which is slot 5 again. B stores 211, copies both texts and stores 212. When A resumes, it copies its message over B's, so the slot says 212, that is whole, with the category of breadcrumb 105 and the message of breadcrumb 5. A crash at that moment hands the reporter a mixed breadcrumb that looks valid. A little later A stores 12, and breadcrumb 105 is lost altogether. If A is delayed right after its fetch_add instead, it simply writes old breadcrumb 5 over the finished 105.

The sequence already carries what a writer needs to decide, so I make taking the slot conditional on it, with a compare-exchange in a helper, ClaimSlot. A value above 2 * number + 1 means a newer breadcrumb has the slot, and a smaller odd value means an older writer is still in it. Any other even value is free to take, including 0 for a slot that has not been written yet. In the first example B now sees 11, leaves slot 5 to A and takes a new number. If that is 106 and slot 6 is free, B marks it 213 and then 214. In the second example A sees 212, which is above 11, and returns without touching the slot.

I considered letting the newer writer take the slot over and having the older one notice at the end that it lost it. That does not help, because the older writer may still be in the middle of its copies, and its bytes would land among the new ones. Waiting for the older writer is out of the question: the function is documented as safe in a signal handler, and the writer being waited for may be the very code that the handler interrupted. Moving on to another number is the remaining choice. I bound it to kBreadcrumbSlots tries so that the call ends even if every slot is busy.

There are two costs. A breadcrumb that was overtaken, or that finds no free slot within those tries, is dropped while the call returns ZQ_CRASH_CLIENT_OK. I accept that because the documented results offer no code for it, and an overtaken breadcrumb is a lap old anyway. Also, a writer that never finishes, for instance a thread that does not exist in a forked child, keeps its slot out of use, where today the next lap recovers it. The number that was skipped leaves a slot whose sequence does not match its place. The reporter probably passes over it as it does any other unfinished slot, but that still has to be checked on its side.

On memory ordering, a successful exchange uses acquire, so the previous writer's copies, published by its release store, come before the new ones. The release fence stays between the odd mark and the copies. The closing store can remain a plain release store, since no other writer enters a slot while its sequence is odd. I also assert at compile time that the 64-bit atomic_ref is always lock-free, because the promise of taking no lock now rests on a compare-exchange too.

Tests can set up the states directly in g_breadcrumb_ring. With next at 105 and slot 5 at 11, one call should leave slot 5 alone, put 214 in a free slot 6 and leave next at 107. With next at 5 and slot 5 at 212, the call should return ZQ_CRASH_CLIENT_OK and change nothing in the slot. An ordinary lap, with next at 105 and slot 5 at 12, should still end with 212 there. With every slot at 1, the call should return after 100 numbers.

@@ -12,6 +12,8 @@
 static_assert(ZQ_CRASH_BREADCRUMB_SLOTS == protocol::kBreadcrumbSlots);
 static_assert(ZQ_CRASH_BREADCRUMB_CATEGORY_SIZE == protocol::kBreadcrumbCategorySize);
 static_assert(ZQ_CRASH_BREADCRUMB_MESSAGE_SIZE == protocol::kBreadcrumbMessageSize);
+// Breadcrumbs are recorded from signal handlers too: no hidden lock.
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 
 protocol::BreadcrumbRing g_breadcrumb_ring = {protocol::kBreadcrumbRingMagic,
                                               protocol::kBreadcrumbSlots,
@@ -35,6 +37,27 @@
   std::memset(field + length, 0, size - length);
 }
 
+// What the writer of a breadcrumb finds in its slot.
+enum class SlotClaim {
+  kClaimed,    // free: now the writer's, until it marks the slot whole
+  kBusy,       // an older breadcrumb is still being written into it
+  kOvertaken,  // a newer breadcrumb has it
+};
+
+// Marks |slot| as being written with breadcrumb |number| if it is free. Does
+// not wait for another writer: a signal handler may have interrupted it.
+SlotClaim ClaimSlot(protocol::BreadcrumbSlot& slot, std::uint64_t number) {
+  const std::uint64_t writing = 2 * number + 1;
+  std::atomic_ref sequence(slot.sequence);
+  std::uint64_t seen = sequence.load(std::memory_order_relaxed);
+  do {
+    if (seen > writing) return SlotClaim::kOvertaken;
+    if (seen % 2 != 0) return SlotClaim::kBusy;
+  } while (!sequence.compare_exchange_weak(seen, writing, std::memory_order_acquire, std::memory_order_relaxed));
+  std::atomic_thread_fence(std::memory_order_release);
+  return SlotClaim::kClaimed;
+}
+
 // The ring's object of the annotation list, put into it while the library
 // loads.
 AnnotationNode g_ring_node = {nullptr, protocol::kBreadcrumbAnnotationName, &g_breadcrumb_ring,
@@ -49,14 +72,22 @@
   if (category == nullptr || message == nullptr) return ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT;
   // The system clock's read goes through the vDSO: no system call.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::uint64_t number = std::atomic_ref(g_breadcrumb_ring.next).fetch_add(1, std::memory_order_relaxed);
-  zq::protocol::BreadcrumbSlot& slot = g_breadcrumb_ring.slots[number % zq::protocol::kBreadcrumbSlots];
-  std::atomic_ref sequence(slot.sequence);
-  sequence.store(2 * number + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  slot.time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  zq::client::CopyCut(slot.category, sizeof slot.category, category);
-  zq::client::CopyCut(slot.message, sizeof slot.message, message);
-  sequence.store(2 * number + 2, std::memory_order_release);
+  // A busy slot is left to its writer and the next number taken, for one
+  // round of the ring at most.
+  std::uint64_t number = 0;
+  zq::protocol::BreadcrumbSlot* slot = nullptr;
+  auto claim = zq::client::SlotClaim::kBusy;
+  for (std::uint32_t tries = 0;
+       claim == zq::client::SlotClaim::kBusy && tries < zq::protocol::kBreadcrumbSlots; ++tries) {
+    number = std::atomic_ref(g_breadcrumb_ring.next).fetch_add(1, std::memory_order_relaxed);
+    slot = &g_breadcrumb_ring.slots[number % zq::protocol::kBreadcrumbSlots];
+    claim = zq::client::ClaimSlot(*slot, number);
+  }
+  // Overtaken by a whole round, or no slot free: the breadcrumb is dropped.
+  if (claim != zq::client::SlotClaim::kClaimed) return ZQ_CRASH_CLIENT_OK;
+  slot->time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  zq::client::CopyCut(slot->category, sizeof slot->category, category);
+  zq::client::CopyCut(slot->message, sizeof slot->message, message);
+  std::atomic_ref(slot->sequence).store(2 * number + 2, std::memory_order_release);
   return ZQ_CRASH_CLIENT_OK;
 }
